A properties file saved by a text editor as "UTF-8 with BOM" cannot be loaded: the three invisible bytes at its start become part of the first record, so the whole file is reported as corrupt although every record in it is fine. Loading should accept a byte order mark at the very start of the file and read the records as if it were not there.

loadDatabase builds a LineReader on the opened descriptor and goes straight into the loop over next(). next() collects whatever bytes come first, so a UTF-8 byte order mark (EF BB BF) ends up at the front of the first line. A record is recognised by its opening letter and colon, as in "P:" or "U:", and by contract a corrupt line makes loadDatabase show kCorruptDatabaseText and return false. One invisible mark therefore costs the user the whole file, and the message gives no hint of the cause.

Take a file that starts with EF BB BF followed by "P:length" and CR LF. Today the first line comes out as 11 bytes, with 0xEF where the record letter belongs and 0xBB where the colon belongs. Once the mark is stepped over before the loop, the first line is the 8 bytes "P:length" and it reads as an ordinary property record. A file without the mark starts with some other byte, so nothing is consumed and its first line is the same as now.

I want the mark handled in LineReader and not stripped from the first line inside the loop. Inside the loop it would need a first-line flag, and the mark would already have used up three of the 99 characters a piece may hold, so a full-length first record would be split. LineReader can already look ahead through peek(), which refills the buffer when needed, and atLineEnd() already does the same kind of work: compare the next bytes with a fixed sequence and advance pos_ on a match. I will move that into one private helper, consume(), and let both the line-end test and the mark use it. atLineEnd() still tries LF first and then CR LF, advancing by one or two bytes as before. The call for the mark stays explicit in loadDatabase, so that constructing a LineReader does not read from the descriptor.

A partial mark must not be swallowed. If the file holds just EF BB, the third peek() gives -1, which equals no byte value, so consume() returns false and leaves the position alone. next() then meets the end of the file and returns false, exactly as today. The mark is accepted once, at the start; the same bytes later in the file remain part of their line. A file that begins with the "o:" header is helped too, because the header line then arrives without the three extra bytes and the scrambled lines after it are untouched.

One consequence is visible at start-up: initDatabase takes the first candidate that loads, so a marked default.prp that is passed over today will now be used. Tests should load a plain file and a scrambled file, each with the mark in front, and compare the result with the unmarked versions. They should also pin a first record of 99 characters after the mark, and a mark at the start of the second line, which should still be refused as corrupt.

@@ -74,6 +74,11 @@
     // A read error ended the lines early.
     bool failed() const { return failed_; }
 
+    // Steps over a UTF-8 byte order mark, which some text editors put at the
+    // start of a file. Called before the first next(): the mark is no part of
+    // the first line and does not count towards its length.
+    void skipByteOrderMark() { consume("\xEF\xBB\xBF"); }
+
     bool next(std::string& line) {
         line.clear();
         while (line.size() < kMaxRecordLine) {
@@ -95,15 +100,17 @@
 
     // Consumes a line end (LF or CR LF) at the current position, if one is there.
     bool atLineEnd() {
-        if (peek(0) == '\n') {
-            pos_ += 1;
-            return true;
-        }
-        if (peek(0) == '\r' && peek(1) == '\n') {
-            pos_ += 2;
-            return true;
-        }
-        return false;
+        return consume("\n") || consume("\r\n");
+    }
+
+    // Steps over bytes if the file goes on with exactly these; otherwise the
+    // position stays where it is.
+    bool consume(std::string_view bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (peek(k) != static_cast<unsigned char>(bytes[k])) return false;
+        }
+        pos_ += bytes.size();
+        return true;
     }
 
     // The byte ahead of the current position, or -1 at the end of the file.
@@ -394,6 +401,7 @@
     const OpenedFile file = openRegularFile(path, true);
     if (file.status != FileOpenStatus::Opened) return false;
     LineReader reader(file.fd.get());
+    reader.skipByteOrderMark();
     std::string line;
     while (reader.next(line)) {
         cutAtNul(line);
